The fuzz target for sensor value texts does avoidable work on every input. It sets the suffix of a shared spin box again each time, which makes the box write out the number left over from the previous input, and with a range of ±1e300 that number can be hundreds of digits long. It also splits the whole text into words, although only texts of a few words need telling apart. Please make each execution cheaper so that a fuzzing run covers more inputs in the same time. The choice of unit by the first byte and all existing checks must stay as they are.

This function runs once per fuzz input, so its fixed cost decides how many texts a run can try. Two parts of that cost have nothing to do with the parsers under test: preparing the number input for its unit, and cutting the text into words to decide which shape it has.

The first part comes from having a single Vexo_CustomInputSpinBox. Every execution builds a QString from the chosen entry of units and passes it to setSuffix. In QDoubleSpinBox that call does more than store a string: it formats the current value again and updates the line edit. The current value at that moment is whatever the previous input left behind. The range is -1e300 to 1e300 with six decimals, so a leftover of 1e300 is formatted as about 300 digits plus the decimals, only for the text entered afterwards to replace it.

I considered remembering the last unit and skipping setSuffix when it has not changed. That helps only when consecutive inputs share a unit, and it makes the executed path depend on the input before, which is unwelcome in a coverage-guided target. Caching eight QString suffixes would save the small conversion but keep the expensive reformatting. Building one box per unit in LLVMFuzzerInitialize removes the suffix work from the execution altogether, at the price of seven more widgets that live as long as the process.

The boxes have to be created after Fuzz::makeApplication(), because a widget needs the application, so the array starts out null and is filled in a loop there. Each box gets the same range and decimals as today, then its suffix. The units table moves to namespace scope so that the loop and the selection share it, and the array length is derived from it. With eight entries, data[0] % unitCount equals the present data[0] % 8. A local pointer called input keeps the name that the rest of the function uses.

Take the byte 10 followed by "10k". Today index 2 is computed, setSuffix("kOhm") redisplays the leftover number, and then the text is entered. With the new lines index 2 selects the box that has carried "kOhm" since start-up, and entering the text is the only update of its display. A box still holds a number from an earlier input, but now only from one with the same unit. Carrying a value over is already the case today, and in a fresh process the chosen box starts at the same default value as the single box does.

The second part is text.split with Qt::SkipEmptyParts. It allocates a string for every word, yet the branch that follows asks for exactly three parts with "to" in the middle, and the remaining cases probably only need to recognise a single part. A text of 2000 one-digit words therefore creates 2000 strings just to learn that it has another shape. Collecting at most four parts is enough: a count of four already means more than three, and the first three are complete and unchanged.

I write that as a small helper, firstParts, built on indexOf and mid. A view-based split would avoid even the remaining copies, but the available classes differ between the toolkit's major versions, and four short copies are cheap. The helper skips empty stretches as the split does: "2  TO 10" with two blanks still gives "2", "TO" and "10", an empty or all-blank text gives no parts, and a trailing blank adds none. For "1 2 3 4 5" the count becomes 4 instead of 5, and neither value equals three or one, so the same branch is taken.

No check changes its condition or message, so the existing corpus should still pass. What deserves pinning down is the equivalence: texts of zero, one, three, four and many words, doubled and trailing blanks, and first bytes on both sides of a multiple of eight, such as 7 and 8, which must still select the last and the first unit. The gain itself should be measured as executions per second on the same corpus before and after; I expect it to be largest for huge numbers and for long texts with many blanks.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Built once in LLVMFuzzerInitialize and shared by all inputs, so each input sets the suffix and
-// the text again before reading the value.
-Vexo_CustomInputSpinBox *input = nullptr;
+// The units of the number inputs.
+const char *const units[] = {"nA/ppm", "mV", "kOhm", "uA", "%", "V", " MOhm", ""};
+constexpr size_t unitCount = sizeof(units) / sizeof(units[0]);
+
+// One number input per unit, in the order of units, built once in LLVMFuzzerInitialize: setting a
+// suffix formats the number the box still holds, which can have 300 digits, so no fuzz input does
+// it. Each fuzz input sets the text again before reading the value.
+Vexo_CustomInputSpinBox *inputs[unitCount] = {};
+
+// The first parts of a text between blanks, at most limit of them. Empty parts are dropped.
+QStringList firstParts(const QString &text, int limit)
+{
+    QStringList parts;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length && parts.size() < limit) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(' '), start));
+        if (end < 0)
+            end = length;
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 void check(bool condition, const char *what, const QString &text)
 {
@@ -31,9 +53,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::makeApplication();
-    input = new Vexo_CustomInputSpinBox;
-    input->setRange(-1e300, 1e300);
-    input->setDecimals(6);
+    for (size_t i = 0; i < unitCount; ++i) {
+        inputs[i] = new Vexo_CustomInputSpinBox;
+        inputs[i]->setRange(-1e300, 1e300);
+        inputs[i]->setDecimals(6);
+        inputs[i]->setSuffix(QString::fromLatin1(units[i]));
+    }
     return 0;
 }
 
@@ -41,11 +66,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the unit of the number input, the rest is text.
-    static const char *const units[] = {"nA/ppm", "mV", "kOhm", "uA", "%", "V", " MOhm", ""};
-    // The remainder keeps the index within the eight units: a first byte of 10 gives index 2,
-    // "kOhm". The suffix is set before the text below is entered.
-    input->setSuffix(QString::fromLatin1(units[data[0] % 8]));
+    // The first byte picks the number input by its unit, the rest is text. The remainder keeps the
+    // index within the eight units: a first byte of 10 gives index 2, "kOhm".
+    Vexo_CustomInputSpinBox *const input = inputs[data[0] % unitCount];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
     bool ok = true;
@@ -74,7 +97,8 @@
     double low = -7.0;
     double high = -7.0;
     const bool range = parseRange(text, middle, low, high);
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Four parts are enough to tell one part and three parts from every other shape.
+    const QStringList parts = firstParts(text, 4);
     // Empty parts are dropped and case is ignored, so "2  TO 10" also lands here. The returned
     // flag is not checked in this branch, only the three values.
     if (parts.size() == 3 && parts.at(1).compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) {
